The extrema kernels lose their vectors at the edges. With 64-byte vectors, up to seven lanes left over from a row run are folded one double at a time, and a row run narrower than eight lanes never uses a vector. Contiguous lanes of two to seven elements are walked the same way. Narrow axes and short lanes are common, so these leftovers should go through vectors wherever at least two doubles remain. Positions and extreme values must not depend on the width. In particular, the value returned with a position must be the element at that position, including the sign of zero.

The row fold has one vector loop, which runs while `j + W <= w`, and everything after it goes to a scalar loop over the lanes left. With eight doubles per vector, a run of seven lanes fails that test at `j == 0`, so all seven lanes are folded by `take_one`. A run of fifteen lanes gets one vector and then seven scalar lanes. The wider the vector, the larger the share of a narrow run that falls to the scalar loop.

The contiguous kernels have the same weakness along the other dimension. `fold_lane` folds whole vectors, then reads the slots of the result one by one, and then walks the remaining elements one by one. `position` already looks at the last `W` elements again when `n >= W`, but a lane shorter than `W` skips that block entirely and is walked with a branch per element. Both are correct; they just stop using vectors exactly where short lanes spend their time.

For rows I want the width to halve instead of dropping straight to single doubles. The vector loop moves into `fold_columns`, which starts at lane `j`, uses vectors of `W` while they fit, and then calls itself with `W / 2` until the width is two. Seven lanes then go as four, two and one, and fifteen as eight, four, two and one. At most one lane is left for the scalar loop, which stays as it is.

There is an alternative for rows: fold the last `W` lanes again, overlapping the previous vector. A second fold of the same elements would change nothing, because an element never beats itself. However, that needs `w >= W`, so a run of seven lanes on the widest kernels would still need another path. Halving covers both cases with one loop, so I prefer it.

The row results should keep their exact bits. Each lane still sees its rows in increasing order, the comparison in `take` is still strict, and the NaN handling and position number are the same template at every width. `first_k` is passed unchanged, so the recorded position of row `i` is still `first_k + double(i)`. The gathered form follows the same route, with `gather<V, W>` picking up fewer lanes at the narrower widths.

Along a contiguous lane, overlap is the right tool once a full vector exists. In `fold_lane` the loop after the unrolled part loads from `i` when a whole vector fits and from `n - W` otherwise. For thirteen elements and `W` equal to 8, and supposing they are too few for the unrolled loop, the first load covers elements 0 to 7 and the second covers 5 to 12. Today the last five go one at a time. Minimum and maximum are unaffected by seeing elements 5 to 7 twice.

When `n < W` there is no full vector to overlap, so both `fold_lane` and `position` hand the lane to the same kernel at half the width. A lane of three elements on the widest kernels goes from 8 to 4 to 2, where one load covers elements 0 and 1 and the next covers 1 and 2. At width two, `n < W` means one element or none, and the small helper `lone` answers that case: the element if it beats the start value, otherwise the start value. A single NaN therefore still gives the start value.

Sending short lanes of `position` through vectors exposes a flaw in `merge`. When two slots hold equal values, it takes the smaller position but leaves `b` alone. Equal values have equal bits except for the two zeros, so the returned value can carry the sign of a zero that stands at a different position from the one returned. The scalar walk never does this, because it stores the value and its index together.

Take the largest element of the lane -1.0, -0.0, +0.0, -2.0. With eight doubles per vector this lane is walked today: -0.0 is taken at position 1, +0.0 does not beat it, and the answer is position 1 with -0.0. With two doubles per vector, and assuming four elements do not reach `kStep`, slot 0 ends with +0.0 at position 2 and slot 1 with -0.0 at position 1. The merge picks position 1 but keeps +0.0. The two widths already disagree on the sign.

If I only rerouted short lanes, the widest kernels would start returning +0.0 here as well, which would be a regression. So `merge` now also chooses the value by position when the values are equal: `first` is `c` when `d < a` and `b` otherwise. The example then gives position 1 and -0.0 at every width. This is a visible change for longer lanes that mix both zeros, and it agrees with the interface, which promises the first position of the extreme value and that value. Empty slots stay harmless, since they all hold the same infinity.

`fold_lane` needs no such care. Its interface says that either zero may come out of `value`, because the elements are folded in any order, and `min_max` gives its results as `value` does. A lane with both zeros may therefore return the other one than today, which callers are already told to expect. Its final reduction swaps halves of the vector and keeps the better slot each time, in `best_slot`, instead of extracting every slot.

`lanes_positions` needs a more careful rule than the rows. It works through each lane lengthwise, so a vector of half the width takes about twice as many loads per lane. Lanes left over with `m >= W` are therefore better left to `position`, which reads them at full width. Only when `m < W`, where the full-width loop cannot run at all, do I move the whole call to `W / 2`. Lanes of five elements then go four at a time instead of one at a time on the widest kernels.

I see no new memory risk. Every load from `n - W` follows a check that `n >= W`, so it stays inside the lane, and `fold_columns` loads and stores only while `j + W <= w`. The cost is more code per entry point, since each wide kernel now also contains its narrower loops. I expect that to pay off for narrow axes, though it should be measured before anyone tunes the thresholds.

Tests should run every width through `TRELVAN_STATS_VECTOR_BYTES` in separate processes, since it is read once. They should cover run widths and lane lengths from 0 to at least 17, and compare with a plain front-to-back walk. Rows, including the NaN forms and the gathered layout, should match bit for bit. For `position` and `positions`, the value should match the element at the returned position bit for bit whenever an element beats the start value, with lanes that mix both zeros. Lanes of only NaN should give position 0 and the start value.

@@ -63,13 +63,17 @@
     }
 
     // Slot b, a takes slot c, d of another vector: the better value, or of
-    // equal ones the smaller position.
+    // equal ones the one at the smaller position.  The value goes with its
+    // position even then: -0.0 and +0.0 are equal but not the same.
     [[gnu::always_inline]] static inline void merge(V& b, V& a, V c, V d) {
         const V lower = d < a ? d : a;
+        const V first = d < a ? c : b;
         V na = QV_BEATS(c, b) ? d : a;
         na = c == b ? lower : na;
-        b = QV_BEATS(c, b) ? c : b;
+        V nb = QV_BEATS(c, b) ? c : b;
+        nb = c == b ? first : nb;
         a = na;
+        b = nb;
     }
 
     // Element v of each slot, at positions k, taken into b, a when better.
@@ -77,6 +81,17 @@
         const auto t = QV_BEATS(v, b);
         b = t ? v : b;
         a = t ? k : a;
+    }
+
+    // Each slot of v taken into b when better, its position not asked for.
+    [[gnu::always_inline]] static inline void keep(V v, V& b) {
+        b = QV_BEATS(v, b) ? v : b;
+    }
+
+    // The best value of a lane of one element at most, whose position is 0
+    // either way.
+    [[gnu::always_inline]] static inline double lone(const double* p, std::size_t n) {
+        return n > 0 && QV_BEATS(p[0], kStart) ? p[0] : kStart;
     }
 
     // The slots of v each other's: H, then H / 2, ... apart.
@@ -94,14 +109,31 @@
         }
     }
 
+    // The best of the slots of b, from H = W / 2 down to 1: each slot keeps
+    // the better of its own value and that of the slot H away.
+    template <std::size_t H>
+    [[gnu::always_inline]] static inline double best_slot(V b) {
+        keep(swapped<H>(b), b);
+        if constexpr (H > 1)
+            return best_slot<H / 2>(b);
+        else
+            return b[0];
+    }
+
     // Each slot keeps the first position of its own best value, its
     // elements coming in increasing position; the first position of the
     // best value overall is the least among the slots that hold it.  The
     // last W elements are looked at again rather than one by one: in each
     // slot they come after all it has seen, and an element seen twice keeps
-    // its position.
+    // its position.  A lane shorter than a vector goes by narrower ones,
+    // down to two elements.
     [[gnu::always_inline]] static inline std::size_t position(const double* p, std::size_t n,
                                                               double* best) {
+        if (n < W) {
+            if constexpr (W > 2) return Kernels<W / 2, Max>::position(p, n, best);
+            *best = lone(p, n);
+            return 0;
+        }
         V b[kUnroll], at[kUnroll], ix[kUnroll];
         for (std::size_t u = 0; u < kUnroll; ++u) {
             b[u] = V{} + kStart;
@@ -118,32 +150,16 @@
                 ix[u] += double(kStep);
             }
         }
-        double r = kStart, a = 0.0;
-        if (n >= W) {
-            for (; i + W <= n; i += W) {
-                V v;
-                std::memcpy(&v, p + i, sizeof v);
-                take_at(v, iota() + double(i), b[0], at[0]);
-            }
-            if (i < n) {
-                V v;
-                std::memcpy(&v, p + n - W, sizeof v);
-                take_at(v, iota() + double(n - W), b[0], at[0]);
-                i = n;
-            }
-            for (std::size_t u = 1; u < kUnroll; ++u) merge(b[0], at[0], b[u], at[u]);
-            merge_slots<W / 2>(b[0], at[0]);
-            r = b[0][0];
-            a = at[0][0];
-        }
-        for (; i < n; ++i) {
-            if (QV_BEATS(p[i], r)) {
-                r = p[i];
-                a = double(i);
-            }
-        }
-        *best = r;
-        return std::size_t(a);
+        for (; i < n; i += W) {
+            const std::size_t from = i + W <= n ? i : n - W;
+            V v;
+            std::memcpy(&v, p + from, sizeof v);
+            take_at(v, iota() + double(from), b[0], at[0]);
+        }
+        for (std::size_t u = 1; u < kUnroll; ++u) merge(b[0], at[0], b[u], at[u]);
+        merge_slots<W / 2>(b[0], at[0]);
+        *best = b[0][0];
+        return std::size_t(at[0][0]);
     }
 
     // The shuffle of x and y, block by block of 2H slots: the first H slots
@@ -211,48 +227,49 @@
 
 // The smallest (Lo) and the largest (Hi) element of a contiguous lane, its
 // elements folded in any order, NaN never taken; +inf and -inf when there
-// is none.
+// is none.  What is left after the whole vectors is folded by looking at the
+// last W elements again: an element seen twice changes neither extreme.  A
+// lane shorter than a vector goes by narrower ones, down to two elements.
 template <std::size_t W, bool Lo, bool Hi>
 [[gnu::always_inline]] inline void fold_lane(const double* p, std::size_t n, double* lo,
                                              double* hi) {
-    using K = Kernels<W, Hi>;
-    using V = typename K::V;
+    using Least = Kernels<W, false>;
+    using Most = Kernels<W, true>;
+    using V = typename Least::V;
+    if (n < W) {
+        if constexpr (W > 2) return fold_lane<W / 2, Lo, Hi>(p, n, lo, hi);
+        if (Lo) *lo = Least::lone(p, n);
+        if (Hi) *hi = Most::lone(p, n);
+        return;
+    }
     V l[kUnroll], h[kUnroll];
     for (std::size_t u = 0; u < kUnroll; ++u) {
         l[u] = V{} + kInf;
         h[u] = V{} - kInf;
     }
     std::size_t i = 0;
-    for (; i + K::kStep <= n; i += K::kStep) {
-        K::prefetch(p + i);
+    for (; i + Least::kStep <= n; i += Least::kStep) {
+        Least::prefetch(p + i);
         for (std::size_t u = 0; u < kUnroll; ++u) {
             V v;
             std::memcpy(&v, p + i + u * W, sizeof v);
-            if (Lo) l[u] = v < l[u] ? v : l[u];
-            if (Hi) h[u] = v > h[u] ? v : h[u];
-        }
-    }
-    for (; i + W <= n; i += W) {
+            if (Lo) Least::keep(v, l[u]);
+            if (Hi) Most::keep(v, h[u]);
+        }
+    }
+    for (; i < n; i += W) {
+        const std::size_t from = i + W <= n ? i : n - W;
         V v;
-        std::memcpy(&v, p + i, sizeof v);
-        if (Lo) l[0] = v < l[0] ? v : l[0];
-        if (Hi) h[0] = v > h[0] ? v : h[0];
+        std::memcpy(&v, p + from, sizeof v);
+        if (Lo) Least::keep(v, l[0]);
+        if (Hi) Most::keep(v, h[0]);
     }
     for (std::size_t u = 1; u < kUnroll; ++u) {
-        if (Lo) l[0] = l[u] < l[0] ? l[u] : l[0];
-        if (Hi) h[0] = h[u] > h[0] ? h[u] : h[0];
-    }
-    double a = kInf, b = -kInf;
-    for (std::size_t k = 0; k < W; ++k) {
-        a = l[0][k] < a ? l[0][k] : a;
-        b = h[0][k] > b ? h[0][k] : b;
-    }
-    for (; i < n; ++i) {
-        a = p[i] < a ? p[i] : a;
-        b = p[i] > b ? p[i] : b;
-    }
-    if (Lo) *lo = a;
-    if (Hi) *hi = b;
+        if (Lo) Least::keep(l[u], l[0]);
+        if (Hi) Most::keep(h[u], h[0]);
+    }
+    if (Lo) *lo = Least::template best_slot<W / 2>(l[0]);
+    if (Hi) *hi = Most::template best_slot<W / 2>(h[0]);
 }
 
 // Element v of a lane, numbered k, taken into its running value b and
@@ -295,6 +312,43 @@
     return v;
 }
 
+// The r rows from q on, numbered from first_k, folded into the running
+// values of the lanes from j on (the rest as for fold_rows): vectors of W
+// while they fit, then one each of W / 2, W / 4, ..., so that a narrow run
+// still goes by vectors.  Every lane takes its rows in order whatever the
+// width.  Returns the first lane left; fewer than two are.
+template <std::size_t W, bool Lo, bool Hi, bool Nan, bool At, bool Across>
+[[gnu::always_inline]] inline std::size_t fold_columns(double* lo, double* hi, double* at,
+                                                       const double* q, std::size_t j,
+                                                       std::size_t w, std::size_t r,
+                                                       std::ptrdiff_t stride, double first_k,
+                                                       std::ptrdiff_t ls) {
+    using V = typename VecOf<W>::type;
+    for (; j + W <= w; j += W) {
+        V l{}, h{}, a{};
+        if constexpr (Lo) std::memcpy(&l, lo + j, sizeof l);
+        if constexpr (Hi) std::memcpy(&h, hi + j, sizeof h);
+        if constexpr (At) std::memcpy(&a, at + j, sizeof a);
+        const double* qj = q + std::ptrdiff_t(j) * ls;
+        for (std::size_t i = 0; i < r; ++i) {
+            V v;
+            if constexpr (Across)
+                v = gather<V, W>(qj + std::ptrdiff_t(i) * stride, ls);
+            else
+                std::memcpy(&v, qj + std::ptrdiff_t(i) * stride, sizeof v);
+            if constexpr (Lo) take<false, Nan, At>(v, l, a, first_k + double(i));
+            if constexpr (Hi) take<true, Nan, At>(v, h, a, first_k + double(i));
+        }
+        if constexpr (Lo) std::memcpy(lo + j, &l, sizeof l);
+        if constexpr (Hi) std::memcpy(hi + j, &h, sizeof h);
+        if constexpr (At) std::memcpy(at + j, &a, sizeof a);
+    }
+    if constexpr (W > 2)
+        return fold_columns<W / 2, Lo, Hi, Nan, At, Across>(lo, hi, at, q, j, w, r, stride,
+                                                            first_k, ls);
+    return j;
+}
+
 // Rows of lanes side by side, m of them, row k at p + k * stride and
 // numbered k0 + k: the smallest (Lo) and the largest (Hi) of each lane j < w
 // folded into lo[j] and hi[j]; of one side only, also its nan form (Nan) and
@@ -308,33 +362,14 @@
                                              std::ptrdiff_t stride, double k0,
                                              std::ptrdiff_t ls = 1) {
     static_assert(Lo != Hi || !(Nan || At), "the nan forms and positions fold one side");
-    using V = typename VecOf<W>::type;
     if constexpr (!Across) ls = 1;
     const std::size_t rows = Across ? m : kRows;
     for (std::size_t k = 0; k < m; k += rows) {
         const std::size_t r = m - k < rows ? m - k : rows;
         const double* q = p + std::ptrdiff_t(k) * stride;
         const double first_k = k0 + double(k);
-        std::size_t j = 0;
-        for (; j + W <= w; j += W) {
-            V l{}, h{}, a{};
-            if constexpr (Lo) std::memcpy(&l, lo + j, sizeof l);
-            if constexpr (Hi) std::memcpy(&h, hi + j, sizeof h);
-            if constexpr (At) std::memcpy(&a, at + j, sizeof a);
-            const double* qj = q + std::ptrdiff_t(j) * ls;
-            for (std::size_t i = 0; i < r; ++i) {
-                V v;
-                if constexpr (Across)
-                    v = gather<V, W>(qj + std::ptrdiff_t(i) * stride, ls);
-                else
-                    std::memcpy(&v, qj + std::ptrdiff_t(i) * stride, sizeof v);
-                if constexpr (Lo) take<false, Nan, At>(v, l, a, first_k + double(i));
-                if constexpr (Hi) take<true, Nan, At>(v, h, a, first_k + double(i));
-            }
-            if constexpr (Lo) std::memcpy(lo + j, &l, sizeof l);
-            if constexpr (Hi) std::memcpy(hi + j, &h, sizeof h);
-            if constexpr (At) std::memcpy(at + j, &a, sizeof a);
-        }
+        std::size_t j = fold_columns<W, Lo, Hi, Nan, At, Across>(lo, hi, at, q, 0, w, r, stride,
+                                                                 first_k, ls);
         for (; j < w; ++j) {
             const double* qj = q + std::ptrdiff_t(j) * ls;
             for (std::size_t i = 0; i < r; ++i) {
@@ -347,11 +382,16 @@
 }
 
 // Contiguous lanes side by side, w of them, lane j at p + j * ls: best[j]
-// and at[j] as Kernels::position gives them, W lanes at a time.
+// and at[j] as Kernels::position gives them, W lanes at a time.  Lanes too
+// short to fill a vector go by narrower ones; lanes left over that do fill
+// one are read faster one at a time at the full width.
 template <std::size_t W, bool Max>
 [[gnu::always_inline]] inline void lanes_positions(double* best, double* at, const double* p,
                                                    std::size_t w, std::size_t m,
                                                    std::ptrdiff_t ls) {
+    if constexpr (W > 2) {
+        if (m < W) return lanes_positions<W / 2, Max>(best, at, p, w, m, ls);
+    }
     using K = Kernels<W, Max>;
     std::size_t j = 0;
     for (; m >= W && j + W <= w; j += W) {
